While the task editor is open on a stored task, finishing a focus session on that task brings up the plan-changed banner, although nothing the user is editing has changed. A stored change to the task's focus sessions alone should let the draft follow the confirmed plan without the banner, provided the draft has not altered that value itself. Any other change to the task should still bring up the banner.

follow_confirmed_editor looks up the edited task in the confirmed plan and passes it, with the draft's base_version, to follow_when_unchanged. That helper moves app.editor_base to the confirmed marker only when the two records are equal as a whole. focus_sessions is part of Task, so a finished session, once it is confirmed, makes the records unequal. The base then stays behind, and shown_plan_marker returns the confirmed marker for as long as the two markers differ, which is what shows the banner. The banner asks the user to look at another version of the task, but here the only news is probably the user's own timer.

The draft can safely follow in this case because of how a save is made. task_to_save applies the draft's changes over the stored task when that task differs from the origin, and a group of fields the draft left alone keeps its stored values. The new session value therefore survives the save. This holds only while the draft's own focus_sessions still equals its origin's, so I check that explicitly. If the draft did change the value, its save would replace the stored one, and the banner should still warn about that.

I considered moving app.editor_base directly and leaving base_version alone. That would break the rule that both describe one state of the plan: the next comparison would start from an outdated record. Instead I bring base_version->focus_sessions up to the stored value and let follow_when_unchanged decide as before. After that assignment the records are equal, so the marker moves through the same path as for an untouched task. Relaxing follow_when_unchanged itself would be wrong, since it is a template that also serves forms whose records are not tasks.

Take a base version with focus_sessions 2 and a confirmed task that differs only in having 3. Today the comparison fails, the base keeps the old marker and the banner shows. With the change, base_version takes the 3, the comparison succeeds and the base becomes the confirmed marker. If the confirmed task also has a new title, a copy of the base version with focus_sessions set to 3 still differs from it. base_version then keeps its 2, the base stays, and the banner shows as it does now. A deleted task has no stored record and a new entry has no base version, so both go straight to the existing comparison. The session values are compared before a Task is copied, so a plan that leaves them alone costs no copy.

A test should pin down both of these outcomes, and also that the base stays when the draft's focus_sessions differs from its origin's. It should confirm a second session after the first as well, going from 3 to 4, because that case starts from the base_version that moved along with the marker. Finally, a save after following should keep both the edited title and the stored session value.

@@ -23,6 +23,19 @@
   // start moved from 20 to 21 March in the draft and due moved from 25 March to 1 April in
   // `current`, the result is 21 and 25 March.
   if (((edited.*Fields != from.*Fields) || ...)) ((merged.*Fields = edited.*Fields), ...);
+}
+
+// Whether `stored` is the draft's base version in all but its focus sessions, which the draft
+// itself left as its origin has them.
+bool only_focus_sessions_moved(const TaskDraft& draft, const Task& stored) {
+  if (!draft.origin || !draft.base_version) return false;
+  // Compared before the copy below, so that a plan which leaves the sessions alone costs none.
+  if (draft.base_version->focus_sessions == stored.focus_sessions) return false;
+  // A draft that changed the value would store its own over the new one, which the banner must show.
+  if (draft.task.focus_sessions != draft.origin->focus_sessions) return false;
+  Task with_sessions = *draft.base_version;
+  with_sessions.focus_sessions = stored.focus_sessions;
+  return with_sessions == stored;
 }
 
 std::optional<Task> stored_task(const Plan& plan, const std::optional<RecordId>& id) {
@@ -73,7 +86,14 @@
 void follow_confirmed_editor(WorkspaceApp& app) {
   if (!app.editor || !app.link) return;
   const Task* stored = app.editing_task ? confirmed_plan(app).find_task(*app.editing_task) : nullptr;
-  follow_when_unchanged(app.editor_base, app.editor->base_version, confirmed_marker(app), stored);
+  TaskDraft& draft = *app.editor;
+  // A focus session finished while the editor is open is no reason for the banner: a save keeps
+  // the stored value, as the draft did not change it. The base version takes that value first, so
+  // that it still describes the same plan as the marker that follows below.
+  if (stored != nullptr && only_focus_sessions_moved(draft, *stored)) {
+    draft.base_version->focus_sessions = stored->focus_sessions;
+  }
+  follow_when_unchanged(app.editor_base, draft.base_version, confirmed_marker(app), stored);
 }
 
 std::optional<Marker> shown_plan_marker(const WorkspaceApp& app) {
